When a sale is stored, the rules for how it is settled (paid, on credit or left as an open bill) are scattered through `store()` and decided separately for the sale and for its payment. The method code, trimmed reference, received amount and change reach the two records by separate assignments, so a later change to one can easily miss the other. Please have these rules decided once and both records filled from that one decision. Stored values, refusals and their messages must stay as they are for `checkout()` and `payLater()`.

I start from what `store()` does today with the question of how a sale is settled. It works out `methodCode` and `credit` near the shift lookup and takes `grandTotal` after the invoice number. It then applies those three locals in several separate stretches of assignments. Some of those stretches fill the `PosTransaction` and one fills the `Payment`.

The same conditions therefore come back again and again. `openBill || credit` is tested once for `sale.cashReceived` and once more for `sale.changeAmount`. `if (!openBill)` guards one block of sale fields and a second block of payment fields. `credit ? … : …` picks the due date, the balance status, the payment status and the amount due. Nothing in the code says that these are all one decision.

The two records also share data. `methodCode`, `config.name`, `config.type` and `referenceNumber.trimmed()` are each written to the sale and then again to the payment. The received amount and the change take another route, because the payment copies them from the sale. Someone who adds a rule, for example for a partly paid credit sale, has to find each of these spots, and the compiler does not help if one is missed.

None of this gives a wrong figure today, and I want to be clear about that. The weakness is that agreement between the two records depends on parallel assignments being kept in step by hand. This is the record of money taken at a counter, so I prefer a structure in which the sale and the payment read the same values from the same place.

My plan is a small file-local struct, `SaleSettlement`, filled by one function, `settleSale()`. It holds the kind of sale, the method with its code and configuration, the trimmed reference, the due date, the total, the received amount and the change. Two overloads of `writeSettlement()` then copy it out, one into a `PosTransaction` and one into a `Payment`. After that, `store()` reads as decide, check, write.

I considered private member functions on `PosViewModel`, but they would have to be declared in the header, and these rules need nothing from the view model beyond the total. Free functions in the anonymous namespace fit better, next to helpers such as `trimmedName()` that already live there. They also make the inputs explicit, since a reader can see from the parameters that the cart and the customer play no part in the settlement.

Another option is to build the payment entirely from the finished sale, extending what the code already does for `receivedAmount` and `changeAmount`. I decide against it, because the payment would then depend on the order in which the sale is filled, and the `openBill` test would still be needed a second time to know which fields to leave alone. A separate value that neither record owns is easier to follow.

The order of the checks matters. The settlement has to exist before the credit check, because that check asks whether the sale is on credit and whether it has a due date. So `total()` is now read before the invoice number is requested, whereas today it is read just after. The cart does not change between those two points in `store()`, so the figure should be the same. The customer is still tested before the due date, and both refusals still come before `nextInvoiceNumber()`, as the comment there promises.

Take a cash sale with a total of 1.27 and 2.00 received. Under the present lines `cashReceived` is 2.00, `changeAmount` is 0.73 from the subtraction in centavos, and the payment copies both and takes 1.27 as its amount. Under the new lines `settleSale()` sets `received` to 2.00 and `change` to 0.73 with the same subtraction. Both overloads then write those numbers, and `payment.amount` is again 1.27.

Take a credit sale of 100 where 20 is passed as the received amount. Today `openBill || credit` turns both the received amount and the change into 0, `amountDue` becomes 100, and the balance and payment statuses are "open" and "credit". In the new code the branch that fills `received` and `change` is skipped for credit, so both keep their default of 0. The sale overload writes 100 as `amountDue` with the same two statuses.

An open bill is the case where fields must stay untouched rather than be set to something neutral. The sale gets no shift, device, method id or payment status, and the payment gets no `paidAt` or `cashierId`. Both overloads therefore write the common fields first and return early when `openBill` is set. A method code is still worked out for an open bill, as it is today, but it is not written, and `credit` stays false whatever the method is called.

The due date needs a little care as well. Today the check trims `dueDate` and the sale trims it again, while a sale that is not on credit stores an empty `QString()`. I keep the trimmed text in the settlement for a credit sale only, so the check can test `settlement.dueDate.isEmpty()`. A due date of blanks is still refused with `kDueDateRequired`, and a date passed along with a cash sale is still not stored.

One comment has to follow the code. The one above `payLater()` says that `store()` skips the shift and payment details for an open bill, and that decision now sits in the two helpers, so the comment should point there. The explanations for the folded method code, the centavo arithmetic and the payment amount move with the lines they explain. The calls in `checkout()` and `payLater()` do not change, so the payment screen's use of `pos.checkout` needs nothing.

For tests, I would pin down the agreement between the two records for the three kinds of sale. A paid sale should store the same method id, type, trimmed reference, received amount and change on both sides. A credit sale should store 0 received, 0 change and the full amount due. An open bill should have the status "unpaid" and leave the shift and `paidAt` unset. A credit sale with no customer and one with a blank due date should each still fail with its own message, before an invoice number is requested.

@@ -59,6 +59,81 @@
 // No name, an empty name and a name of blanks all become the same empty text. Line lookup, removal
 // and approval keys all go through here, so they agree on which line is meant.
 QString trimmedName(const std::optional<QString>& name) { return name.value_or(QString()).trimmed(); }
+
+// How one sale is settled: paid, on credit or left as an open bill. It is decided once, and the
+// sale and its payment are both written from it, so the two records agree.
+struct SaleSettlement {
+    bool openBill = false;
+    bool credit = false;  // never set for an open bill
+    QString method;
+    QString methodCode;
+    PaymentMethodConfig config;
+    QString reference;
+    QString dueDate;  // filled for a credit sale only
+    double total = 0;
+    double received = 0;  // stays 0 while the amount is owed
+    double change = 0;
+};
+
+SaleSettlement settleSale(bool openBill, const QString& method, const PaymentMethodConfig& config,
+                          const QString& dueDate, const QString& reference, double total, double amountReceived) {
+    SaleSettlement s;
+    s.openBill = openBill;
+    s.method = method;
+    // The configured method's code; a method named without its configuration
+    // is judged by its name folded to a code, never by the words in it.
+    s.methodCode = config.code.trimmed().isEmpty() ? PaymentMethodConfig::foldedCode(method) : config.code.trimmed();
+    // An open bill is never treated as credit, whatever its method.
+    s.credit = !openBill && PaymentMethodConfig::isCreditPayment(s.methodCode, config.type);
+    s.config = config;
+    s.reference = reference.trimmed();
+    if (s.credit) s.dueDate = dueDate.trimmed();
+    s.total = total;
+    if (!s.openBill && !s.credit) {
+        s.received = amountReceived;
+        // In centavos, as the change was shown: 2.00 for a total shown as 1.27 is 0.73.
+        s.change = fromCentavos(toCentavos(amountReceived) - toCentavos(total));
+    }
+    return s;
+}
+
+void writeSettlement(PosTransaction& sale, const SaleSettlement& s, const CashierShift& shift) {
+    sale.grandTotal = s.total;
+    sale.paymentMethod = s.method;
+    sale.cashReceived = s.received;
+    sale.changeAmount = s.change;
+    sale.status = s.openBill ? QStringLiteral("unpaid") : QStringLiteral("completed");
+    // An open bill has not been paid, so it is stored without a shift, method or payment status of
+    // its own.
+    if (s.openBill) return;
+    sale.shiftId = shift.id;
+    sale.deviceId = shift.deviceId;
+    sale.deviceName = shift.deviceName;
+    sale.paymentMethodId = s.methodCode;
+    sale.paymentMethodName = s.config.name;
+    sale.paymentType = s.config.type;
+    sale.paymentReference = s.reference;
+    sale.dueDate = s.dueDate;
+    sale.balanceStatus = s.credit ? QStringLiteral("open") : QStringLiteral("paid");
+    sale.paymentStatus = s.credit ? QStringLiteral("credit") : QStringLiteral("paid");
+    sale.amountDue = s.credit ? s.total : 0.0;
+}
+
+void writeSettlement(Payment& payment, const SaleSettlement& s, const QString& cashierId, const QString& now) {
+    payment.method = s.method;
+    // This is the price of the sale, not the money handed over: for a total of 1.27 paid with 2.00
+    // the amount is 1.27, the received amount 2.00 and the change 0.73.
+    payment.amount = s.total;
+    payment.receivedAmount = s.received;
+    payment.changeAmount = s.change;
+    if (s.openBill) return;
+    payment.paymentMethodId = s.methodCode;
+    payment.paymentMethodName = s.config.name;
+    payment.paymentType = s.config.type;
+    payment.referenceNumber = s.reference;
+    payment.paidAt = now;
+    payment.cashierId = cashierId;
+}
 
 // Customers are compared by id alone, and two empty choices count as equal. Once both are known to
 // be set or both unset, testing one is enough before reading the ids.
@@ -711,8 +786,8 @@
     return store(cashierId, cashierName, false, dueDate, paymentMethod, config, amountReceived, referenceNumber, buyer);
 }
 
-// An open bill has no method configuration, no due date and nothing received; store() skips the
-// shift and payment details for it.
+// An open bill has no method configuration, no due date and nothing received; writeSettlement()
+// leaves the shift and payment details out of its records.
 QString PosViewModel::payLater(const QString& cashierId, const QString& cashierName, const BuyerDetails& buyer) {
     return store(cashierId, cashierName, true, {}, QStringLiteral("Pay Later"), PaymentMethodConfig{}, 0, {}, buyer);
 }
@@ -755,22 +830,17 @@
     // Only the shift's identity is needed here; its totals are recounted when the sale is linked.
     const CashierShift shift = deps_.shifts->requireStoredActiveShift(cashierId);
 
-    // The configured method's code; a method named without its configuration
-    // is judged by its name folded to a code, never by the words in it.
-    const QString methodCode =
-        config.code.trimmed().isEmpty() ? PaymentMethodConfig::foldedCode(paymentMethod) : config.code.trimmed();
-    // A credit sale needs a known customer and a due date, since the amount stays owed. An open
-    // bill is never treated as credit, whatever its method.
-    const bool credit = !openBill && PaymentMethodConfig::isCreditPayment(methodCode, config.type);
-    if (credit) {
+    const SaleSettlement settlement =
+        settleSale(openBill, paymentMethod, config, dueDate, referenceNumber, total(), amountReceived);
+    // A credit sale needs a known customer and a due date, since the amount stays owed.
+    if (settlement.credit) {
         if (!selectedCustomer_) throw AppError::state(QString::fromLatin1(kSelectCustomerForCredit));
-        if (dueDate.trimmed().isEmpty()) throw AppError::state(QString::fromLatin1(kDueDateRequired));
+        if (settlement.dueDate.isEmpty()) throw AppError::state(QString::fromLatin1(kDueDateRequired));
     }
     const TaxBreakdown breakdown = computeBreakdown();
     const bool toKitchen = sendsToKitchen_;
     // Asked for only after the rights, approvals, shift and credit details have passed.
     const QString invoiceNumber = deps_.recorder->nextInvoiceNumber();
-    const double grandTotal = total();
 
     PosTransaction sale;
     sale.id = saleId;
@@ -801,12 +871,7 @@
     // the order discount up to what is left.
     sale.discountTotal = breakdown.discountTotal;
     sale.taxTotal = breakdown.vatAmount;
-    sale.grandTotal = grandTotal;
-    sale.paymentMethod = paymentMethod;
-    sale.cashReceived = openBill || credit ? 0.0 : amountReceived;
-    // In centavos, as the change was shown: 2.00 for a total shown as 1.27 is 0.73.
-    sale.changeAmount = openBill || credit ? 0.0 : fromCentavos(toCentavos(amountReceived) - toCentavos(grandTotal));
-    sale.status = openBill ? QStringLiteral("unpaid") : QStringLiteral("completed");
+    writeSettlement(sale, settlement, shift);
     sale.createdAt = now;
     if (!notes_.isEmpty()) sale.notes = notes_;
     sale.syncStatus = QStringLiteral("local");
@@ -817,41 +882,13 @@
         sale.kitchenSentAt = now;
     else
         sale.kitchenCompletedAt = now;
-    // An open bill has not been paid, so it is stored without a shift, method or payment status of
-    // its own.
-    if (!openBill) {
-        sale.shiftId = shift.id;
-        sale.deviceId = shift.deviceId;
-        sale.deviceName = shift.deviceName;
-        sale.paymentMethodId = methodCode;
-        sale.paymentMethodName = config.name;
-        sale.paymentType = config.type;
-        sale.paymentReference = referenceNumber.trimmed();
-        sale.dueDate = credit ? dueDate.trimmed() : QString();
-        sale.balanceStatus = credit ? QStringLiteral("open") : QStringLiteral("paid");
-        sale.paymentStatus = credit ? QStringLiteral("credit") : QStringLiteral("paid");
-        sale.amountDue = credit ? grandTotal : 0.0;
-    }
 
     Payment payment;
     payment.id = newId();
     payment.transactionId = saleId;
-    payment.method = paymentMethod;
-    // This is the price of the sale, not the money handed over: for a total of 1.27 paid with 2.00
-    // the amount is 1.27, the received amount 2.00 and the change 0.73.
-    payment.amount = grandTotal;
-    payment.receivedAmount = sale.cashReceived;
-    payment.changeAmount = sale.changeAmount;
     payment.createdAt = now;
     if (!notes_.isEmpty()) payment.notes = notes_;
-    if (!openBill) {
-        payment.paymentMethodId = methodCode;
-        payment.paymentMethodName = config.name;
-        payment.paymentType = config.type;
-        payment.referenceNumber = referenceNumber.trimmed();
-        payment.paidAt = now;
-        payment.cashierId = cashierId;
-    }
+    writeSettlement(payment, settlement, cashierId, now);
 
     // Cart, payment, tax breakdown and sale are handed over together, all worked out from the same
     // cart contents. If this throws, the cart is still intact and the guard ends the processing
